When a coupon fails to send, the parent sees an alert and may send again straight away. If that alert is still up when the next reply arrives, the new text is dropped. A parent whose second attempt succeeded, or who has been logged out, keeps reading the old failure message.

The outcome of the latest send should always be the one on screen. A leftover alert should close in the usual way, with its closing signal, before the new one appears. The steps that follow a closed alert or rating dialog should also be safe if the screen goes away while they run.

Both reply handlers call `view().showAlert(...)`, and the problem lies in what that call does when an alert is already there. `ScreenView` allows one alert at a time and drops a text that comes while one is up. Neither handler asks whether an alert is showing, so neither learns that its text went nowhere.

An alert can be up at that point because of the ordinary failure path. `handleSubmitRewardFailed` shows its text and then calls `view().enableSend()` at once, so the form takes a new send while the failure alert is still open. Whether a parent can reach the send button past the alert depends on how `Alert` covers the form, which I still have to check. The mediator should not depend on that, because nothing in its own lines makes the second send wait for the first alert to close.

Take a first reply that fails with the message "The server is busy", followed by a second send that succeeds while that alert is up. Under the present lines the success handler sets `_sent`, tracks the coupon, hides the loader and calls `showAlert` with the `COUPON_SENT` text. That text is dropped, so the parent still reads "The server is busy". The follow-up listener is attached to `signalAlertHideComplete` all the same, so closing the failure message moves on as if the parent had read the good news.

With the new lines, the same second reply finds `isAlertShowing()` true and calls `hideAlert()`. The old message goes, and `showAlert` then puts up the `COUPON_SENT` text with the child's name. Only after that is the follow-up connected, so it waits for the alert that carries the right text.

The second example is a logged-out reply, with status 2 and the message "Please log in", arriving over the same leftover alert. Today the parent reads "The server is busy", closes it and lands on the login screen without an explanation. Afterwards the parent reads "Please log in" first, and closing that alert leads to the login screen. If the reply has status 2 but no message, the text is the `WEBSERVICE_FAILED` one and the way still leads to login, both now and afterwards.

The order inside the success and logged-out paths matters. `hideAlert()` fires `signalAlertHideComplete` before the alert goes, and that is the same signal the follow-up waits for. If the follow-up were connected first, closing the leftover alert would consume it, and the screen would move on before the new text had been read. So `showOutcome` runs to its end first and `continueOnce` comes after it, with a comment at the success call that says why.

I considered delaying `enableSend()` until the failure alert closes, which would also keep a second send from overlapping the first alert. That changes when the form becomes usable after a failure, and callers or tests probably rely on the button being free as soon as the failure has been handled. Replacing the stale text leaves that moment where it is. It also covers an alert that is up for some other reason, which a delayed `enableSend()` would not.

Another option is to close the leftover alert when the new send starts. I prefer to do it when the reply is shown, because that is where the text would be lost, and one check there serves both handlers. The parent may also still be reading the old message while the request runs, and there is no need to take it away before there is something newer to say.

The second weakness is in the three follow-up listeners, which use `addOnce` with a lambda that captures `this`. The framework promises that a mediator stays alive until its handler returns, but it keeps that promise by holding a `shared_ptr` inside the wrappers of `addViewListener` and `addContextListener`. The raw `addOnce` lambdas hold nothing. A follow-up that dispatches `BACK_SCREEN` or `CHANGE_SCREEN` can lead to the view leaving the stage, so the mediator could be destroyed while one of its own functions is still on the call stack.

Using `addViewListener` for these steps would bring the lifetime guarantee, but it has no variant that runs once, and it wants a member function. The step to the login screen has no such member, and declaring one would mean changing the class. A small `continueOnce` in the unnamed namespace gives the same protection: it captures `weak_from_this()`, locks it for the length of the call, and checks `isRemoved()` before it runs the step. The three separate `isRemoved()` checks then become one.

`Signal::addOnce` already drops a listener whose `Trackable` owner is gone, so a reference to the mediator inside the lambda is sound at the moment the call starts. The lock covers the rest of the call. If the mediator was not made through a `shared_ptr`, the weak pointer is empty, the lock yields null and the step behaves as it does today. The callable itself sits in the signal's slot, which the running dispatch keeps alive, so the captured step also survives a removal.

Reading the failure becomes a function of its own, `readFailure`, which returns the text and whether the parent is logged out. The rules stay the same: a null result, an absent message or an empty one gives the `WEBSERVICE_FAILED` text, and a status equal to `kStatusLoggedOut` counts with or without a message. The descriptor of the login screen moves into `loginScreen` with the same six flags in the same positions, since `ScreenVO` takes them by position and a swapped pair would compile silently. The handler is then left with the decision between the form and the login screen.

The comment in `onRemove` needs mending too. It says that the framework has dropped the view's signal handlers, which holds for those added through `addViewListener` but not for the steps connected directly to a signal. Those remain connected until the signal or the mediator goes, and only the `isRemoved()` check stops them. I state that plainly, because someone who trusted the old wording could take the check for redundant. Clearing `_awaitingReply` there stays as it is.

A test should fail one send, leave its alert open, send again and let the second reply succeed, then check that the alert on screen carries the new text. It should count `signalAlertHideComplete` as firing once while that reply is handled, and check that no follow-up has run by then. Closing the new alert should then lead on exactly once. The same sequence with a second reply of status 2 should request the login screen only after the new alert closes, and a failure with no alert up should fire no closing signal at all. One more case should take the view off the stage during a follow-up step, ideally under an address sanitizer, to pin down the lifetime.

@@ -3,7 +3,9 @@
  * puts the coupon in the reward model and dispatches SUBMIT_REWARD; one of the two reply handlers
  * takes it from there. Success leads through an alert, and perhaps the rating question, to
  * BACK_SCREEN; failure leads back to the form or to the login screen. _awaitingReply lets one
- * reply through per send, and _sent bars any coupon after a success.
+ * reply through per send, and _sent bars any coupon after a success. Both reply handlers speak to
+ * the parent through showOutcome, so the text on screen is that of the latest send, and what comes
+ * after a closed alert or rating dialog runs through continueOnce.
  */
 #include "app/view/coupon/CouponCreateMediator.h"
 
@@ -24,8 +26,13 @@
 #include "platform/debug/DebugConsole.h"
 #include "platform/device/SystemBrowser.h"
 #include "platform/framework/Injector.h"
+#include "platform/framework/Mediator.h"
 #include "platform/runtime/Runtime.h"
-
+#include "platform/signals/Signal.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace kwibo {
@@ -36,6 +43,58 @@
 
 // A reply of this status sends the parent back to the login screen.
 constexpr std::int32_t kStatusLoggedOut = 2;
+
+// What a failed send means for the parent.
+struct SendFailure {
+    std::string text;
+    // The way leads to the login screen instead of back to the form.
+    bool loggedOut;
+};
+
+// A reply without a message still tells the parent something went wrong. The status counts with or
+// without a message.
+SendFailure readFailure(const VanillaEvent& event)
+{
+    const auto result = event.result();
+    const bool told = result && result->message && !result->message->empty();
+    return {told ? *result->message : Loc(Key::WEBSERVICE_FAILED), result && result->status == kStatusLoggedOut};
+}
+
+// The login screen as the first of a new stack: no way back, no navigation, and neither side menu,
+// reward nor tips.
+std::shared_ptr<ScreenVO> loginScreen()
+{
+    return std::make_shared<ScreenVO>(ScreenConstants::SCREEN_LOGIN, std::string("LOGIN"), false, false, true, false,
+                                      false, false);
+}
+
+// Ends the wait for a reply and tells the parent how the send went. The view drops a text that
+// comes while an alert is up, and a failed send frees the form with its alert still open: that
+// alert is closed first, or the parent would go on reading about the earlier send.
+//
+// Closing it fires signalAlertHideComplete, so a step that waits for the new alert must be
+// connected after this call.
+void showOutcome(CouponCreateView& view, const std::string& text)
+{
+    view.hideLoader();
+    if (view.isAlertShowing()) {
+        view.hideAlert();
+    }
+    view.showAlert(text);
+}
+
+// Runs next at the signal's next firing, once, unless the mediator was removed before. The next
+// step may close the screen and with it remove the mediator, which therefore is held until the
+// step has returned, as the mediator's own listeners do it.
+void continueOnce(platform::Mediator& mediator, platform::Signal<>& signal, std::function<void()> next)
+{
+    signal.addOnce(mediator, [&mediator, keep = mediator.weak_from_this(), next = std::move(next)] {
+        const auto hold = keep.lock();
+        if (!mediator.isRemoved()) {
+            next();
+        }
+    });
+}
 
 } // namespace
 
@@ -98,13 +157,9 @@
     // closed to another coupon.
     _sent = true;
     trackRewardSent();
-    view().hideLoader();
-    view().showAlert(Loc(Key::COUPON_SENT) + " " + activeChildName());
-    view().signalAlertHideComplete.addOnce(*this, [this] {
-        if (!isRemoved()) {
-            handleAlertHideComplete();
-        }
-    });
+    showOutcome(view(), Loc(Key::COUPON_SENT) + " " + activeChildName());
+    // Only now: a leftover alert closed by showOutcome fires the same signal.
+    continueOnce(*this, view().signalAlertHideComplete, [this] { handleAlertHideComplete(); });
 }
 
 // Labels the event with theme and reward text: theme "b" with the text "Movie " gives "b_Movie ".
@@ -129,11 +184,7 @@
         return;
     }
     // Connected before the dialog is shown, so its answer cannot be missed.
-    view().signalRatingHideComplete.addOnce(*this, [this] {
-        if (!isRemoved()) {
-            handleRatingHideComplete();
-        }
-    });
+    continueOnce(*this, view().signalRatingHideComplete, [this] { handleRatingHideComplete(); });
     view().showRating();
 }
 
@@ -165,33 +216,26 @@
     if (!std::exchange(_awaitingReply, false)) {
         return;
     }
-    view().hideLoader();
-    const auto result = event.result();
-    // A reply without a message still tells the parent something went wrong.
-    const bool told = result && result->message && !result->message->empty();
-    view().showAlert(told ? *result->message : Loc(Key::WEBSERVICE_FAILED));
-    // Returns without enableSend: the send button stays shut while the alert is up, and its
-    // closing leads to the login screen.
-    if (result && result->status == kStatusLoggedOut) {
-        view().signalAlertHideComplete.addOnce(*this, [this] {
-            if (isRemoved()) {
-                return;
-            }
-            dispatch(VanillaEvent(EventConstants::CHANGE_SCREEN,
-                                  std::make_shared<ScreenVO>(ScreenConstants::SCREEN_LOGIN, std::string("LOGIN"), false,
-                                                             false, true, false, false, false)));
-        });
-        return;
-    }
-    // The form is as it was: the parent may send the same coupon again.
-    view().enableSend();
+    const SendFailure failure = readFailure(event);
+    showOutcome(view(), failure.text);
+    if (!failure.loggedOut) {
+        // The form is as it was: the parent may send the same coupon again. The alert may still be
+        // up when that reply comes; showOutcome replaces it then.
+        view().enableSend();
+        return;
+    }
+    // No enableSend here: the send button stays shut while the alert is up, and its closing leads
+    // to the login screen.
+    continueOnce(*this, view().signalAlertHideComplete,
+                 [this] { dispatch(VanillaEvent(EventConstants::CHANGE_SCREEN, loginScreen())); });
 }
 
 // With the flag cleared, both reply handlers return at their first check and leave the view alone.
 void CouponCreateMediator::onRemove()
 {
-    // The framework has dropped the view's signal handlers and the bus
-    // listeners: a reply that comes now is not this screen's any more.
+    // The framework has dropped the bus listeners and those of addViewListener: a reply that comes
+    // now is not this screen's any more. A step waiting in continueOnce is still connected; its
+    // isRemoved check keeps it from running.
     _awaitingReply = false;
 }
 
